The reader cases for the array form of the settings cannot tell some positions apart. A reader that mixes up the order of autostart and tray_erklaert, of the three top-level lists, or of a folder's partner and einladen would still pass them. These mix-ups should make the table fail, because they would silently corrupt somebody's settings.

The array form identifies a field only by its position, so a case is useful only if neighbouring values of the same type differ. The case just before "liste mit neun" expects autostart and tray_erklaert both true, so a reader that exchanges the two gives the same record. That case also expects no partner, ordner or einladungen entries, so the order of those three lists does not matter to it. The folder case "ordner als liste" has an empty partner list and ends after pausiert, so it says nothing about where einladen belongs.

I leave the existing cases as they are and put stronger ones next to them. Changing the existing eight-entry case so that one switch is false would lose the check that both can be read as true from a full list. For the switches, `["PC",[],[],[],false,true,false]` must give autostart true and tray_erklaert false. An exchanged reader passes the present case, but with this input it gives autostart false and tray_erklaert true, and the comparison fails. The field order in the Speicher header is documented as the value order of the array form, so these expectations follow from the format.

For the three lists, one text holds one partner, one folder and one invitation. The partner carries the contact time 5 and the invitation ends in the text "a1", so neither fits the other's record type, and the folder has four entries where the other two have three. An exchanged order therefore leads to a refusal or to a different record, and both are reported as failures.

For folders, the present cases cover three, five and seven entries, so the shortest and the longest valid length are both missing. With `["f","F","/f",["a1"]]` the expected folder is not paused and has an empty einladen. With `["f","F","/f",["a1"],true,["b2"]]` partner must be "a1" and einladen "b2", so different ids make an exchange of the two lists show. The reader itself needs no change, since these cases only state the documented order and the defaults for missing optional fields.

@@ -251,6 +251,17 @@
          s.autostart = s.tray_erklaert = true;
          s.sprache = "de";
        })},
+      // With eight entries both autostart and tray_erklaert are true, so only this row shows a swap
+      // of the two.
+      {"liste mit sieben", R"(["PC",[],[],[],false,true,false])", mit([](Speicher& s) { s.autostart = true; })},
+      // One entry in each list, and none that fits the record type of another list, so the order of
+      // the three counts.
+      {"liste mit gefuellten listen", R"(["PC",[["a1","Ben",5]],[["f","F","/f",["a1"]]],[["g","M","a1"]]])",
+       mit([](Speicher& s) {
+         s.partner = {{"a1", "Ben", 5}};
+         s.ordner = {{"f", "F", "/f", {"a1"}, false, {}}};
+         s.einladungen = {{"g", "M", "a1"}};
+       })},
       {"liste mit neun", R"(["PC",[],[],[],false,false,false,null,1])", {}},
       {"schalter null", R"({"name":"PC","alle_pausiert":null})", {}},
       {"schalter als zahl", R"({"name":"PC","autostart":1})", {}},
@@ -289,6 +300,12 @@
       {"ordner pfad null", o + R"({"id":"f","name":"F","pfad":null,"partner":[]}]})", {}},
       {"ordner als liste", o + R"(["f","F","/f",[],true]]})",
        mit([](Speicher& s) { s.ordner = {{"f", "F", "/f", {}, true, {}}}; })},
+      // The shortest and the longest folder that is read. The two id lists differ, so a swap of
+      // partner and einladen would show.
+      {"ordner liste mit vier", o + R"(["f","F","/f",["a1"]]]})",
+       mit([](Speicher& s) { s.ordner = {{"f", "F", "/f", {"a1"}, false, {}}}; })},
+      {"ordner liste mit sechs", o + R"(["f","F","/f",["a1"],true,["b2"]]]})",
+       mit([](Speicher& s) { s.ordner = {{"f", "F", "/f", {"a1"}, true, {"b2"}}}; })},
       {"ordner liste zu kurz", o + R"(["f","F","/f"]]})", {}},
       {"ordner liste zu lang", o + R"(["f","F","/f",[],true,[],1]]})", {}},
       {"einladung", e + R"({"von":"a1","name":"M","ordner":"f"}]})",
